The trace log can hand its lines to a program's own sink through trace_to, but these tests only look at what reaches the file descriptor. A sink that received lines in fragments, lost a prefix, ignored the mask or still let a copy through to the descriptor would go unnoticed. Please cover the sink: the prefix and mask cases should hold there too, a line built from several calls should arrive whole, a pending partial line should arrive on a flush, and output should return to the descriptor once the sink is removed.

The comment at the top of the file names what these tests are about: prefixes, the mask, continuations and unconditional prints. A sink is not on that list. In the loop over the prefix cases, the text from trace(c.type, "x\n") is compared with c.text only through cap.text(), and TraceCapture observes the file descriptor. That loop therefore says nothing about the other destination the library offers, which is the function registered with trace_to.

ModuleSDK.h makes fairly precise promises about that destination. Each complete line, with its prefix and line end, goes to the sink as soon as it ends. Whatever is pending when the trace is flushed is handed over as it stands, and nullptr gives the trace back to its file descriptor. A program that feeds a logger or a window depends on all three, because a fragment delivered too early would look like a line of its own. These promises are what I want to pin down.

I need something that records what a sink is given. A small struct, SinkCapture, registers itself in its constructor and calls trace_to(nullptr) in its destructor, so a sink cannot outlive the block that declares it and affect a later test. It keeps a vector of pieces rather than one string, because the boundaries between calls are part of the promise. A text() member joins the pieces for checks where only the content matters. The callback just appends to the vector, which respects the rule that a sink must not call the library. Copying is deleted, since the registered context is the object's own address.

For the mask and the prefixes, I prefer to reuse the existing cases instead of writing a second table that could drift from the first. Inside the loop, the same trace call is repeated while a SinkCapture is alive, and its text must equal c.text. I place this before the existing check of cap.text(), so that check gains a second meaning at no cost: the descriptor must hold exactly one copy, the one written before the sink was installed. If the library wrote to both places, a case expecting "[USR] x\n" would find that line twice in cap.text() and fail. With the present lines the same fault passes, because no sink is ever installed there.

Line boundaries need a test of their own. With TRACE_CALL as the mask, it traces "status ", then a hex dump of 0x00 and 0xAB, then a TRACE_COMM continuation that the mask filters out. No piece may have arrived by then, since the line has not ended. After a "\n" continuation and an unconditional "always\n", the sink must hold exactly two pieces, "[API] status 00 ab \n" and "always\n". Checking only the joined text would accept the first line in three fragments, so this test compares the vectors.

The partial line is the edge case that remains. The test traces "held" without a line end before the two-piece comparison, so that comparison also shows the partial text is still held back. After trace_flush() a third piece, "held", must appear without an added line end. I send "held" with trace_more under TRACE_CALL rather than with trace_print, because the pending state is what matters here and the continuation call is the usual way to build a line in parts.

The same test covers both switches. It prints "before\n" ahead of the sink and "after\n" once the sink's block has closed, and then expects cap.text() to be "before\nafter\n". That one comparison shows that nothing given to the sink leaked to the descriptor, and that the descriptor is in use again afterwards. The capture is created before the sink and destroyed after it, so the result does not depend on whether setting up a capture affects a registered sink.

I leave two behaviours alone because the header does not settle them: what happens to a partial line when the destination changes in the middle of it, and whether one call containing several line ends yields several pieces. Both switches in the test happen with no text pending, and no traced string holds more than one line end. The top comment should also mention sinks, so that it still describes the file. No include is needed, since the header that declares trace_to is already included here, as are those for strings and vectors.

@@ -1,4 +1,4 @@
-// The trace log: prefixes, the mask, continuations and unconditional prints.
+// The trace log: prefixes, the mask, continuations, unconditional prints and sinks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,24 @@
 namespace {
 
 // ---------------------------------------------------------------- trace log
+
+// Takes the trace as its sink while the object lives; one piece per call of the sink.
+struct SinkCapture {
+    std::vector<std::string> pieces;
+
+    SinkCapture() { trace_to(take, this); }
+    ~SinkCapture() { trace_to(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        return all;
+    }
+    static void take(const char* text, size_t n, void* context) {
+        static_cast<SinkCapture*>(context)->pieces.emplace_back(text, n);
+    }
+};
 
 TEST(TraceLog, PrefixesAndMaskFiltering) {
     struct Case {
@@ -49,6 +67,12 @@
         // cases.
         farend::TraceCapture cap(c.mask);
         trace(c.type, "x\n");
+        {
+            // A sink gets the same text, and the capture checked below no second copy of it.
+            SinkCapture sink;
+            trace(c.type, "x\n");
+            EXPECT_EQ(sink.text(), c.text);
+        }
         EXPECT_EQ(cap.text(), c.text);
     }
 }
@@ -128,6 +152,32 @@
     }
 }
 
+// A sink gets whole lines, and a partial one only when the trace is flushed.
+TEST(TraceLog, SinkTakesWholeLines) {
+    farend::TraceCapture cap(TRACE_CALL);
+    trace_print("before\n");
+    {
+        SinkCapture sink;
+        const uint8_t bytes[] = {0x00, 0xAB};
+        trace(TRACE_CALL, "status ");
+        trace_hex(TRACE_CALL, bytes, 2);
+        trace_more(TRACE_COMM, "hidden\n");
+        // The line has not ended yet.
+        EXPECT_TRUE(sink.pieces.empty());
+        trace_more(TRACE_CALL, "\n");
+        trace_print("always\n");
+        trace_more(TRACE_CALL, "held");
+        std::vector<std::string> expected = {"[API] status 00 ab \n", "always\n"};
+        EXPECT_EQ(sink.pieces, expected);
+        trace_flush();
+        expected.push_back("held");
+        EXPECT_EQ(sink.pieces, expected);
+    }
+    // Without the sink the lines go to the file descriptor again.
+    trace_print("after\n");
+    EXPECT_EQ(cap.text(), "before\nafter\n");
+}
+
 TEST_F(LinkTest, NothingPrintedWithAnEmptyMask) {
     farend::TraceCapture cap(0);
     // The failing open must leave no trace at all under mask 0, not even error lines.
